The instrument time tests check mostly one direction: local readings to UTC, with offsets east of Greenwich and in whole hours. The way back, from an instant to the local reading, is checked only by writing one summer clock cell. A fault with negative offsets, a half-hour zone, the exact second of a change or a date that rolls over would pass unnoticed and put stored rows at the wrong time. Please cover those cases, Moscow's repeated hour of October 2014, and archives whose local readings must return to the instants they came from across zone changes.

The conversions in InstrumentTime.h come as a pair. WallSecondsToUnixMs takes a local reading to an instant, and UnixMsToWallSeconds takes an instant to a local reading, with UtcOffsetAt giving the offset in force. The assertions here concentrate on the first function. The second is reached only through ClockCellBytes, probably, and there with a single instant: 15 July 2024, 10:20:30 in Berlin.

That matters because the two directions serve the same instrument. Its clock is set from the computer's local time, its records carry that local time, and the download turns each record's time back into UTC. If the directions disagree for an hour in a year, rows land at the wrong instant even though each direction looks reasonable alone.

The zones are also narrow. The Moscow assertions use +4 and +3, and the Berlin ones use +1 and +2. All of these are positive and whole hours. A sign mistake that happens to cancel in these cases, or an offset cut to whole hours, has little chance of showing. I want one zone west of UTC with both kinds of change, and one zone with a half-hour offset.

New York fits the first need. In 2024 its gap is 02:00 to 03:00 on 10 March, and its repeated hour is 01:00 to 02:00 on 3 November. The header's rules then decide the answers: 02:30 in the gap takes the offset before it, -5, which is 07:30 UTC. For 01:30 in November the earlier instant is at -4, 05:30 UTC, and the later one is at -5, 06:30 UTC. With a previous row at 01:45 and -4, which is 05:45 UTC, the earlier candidate has been passed, so 06:30 UTC is the right answer.

Kolkata fits the second, because it stays at +5:30 all year. The helper UtcMs takes its offset in whole hours, so I cannot write +5:30 there. I state the expected instant directly in UTC instead: local 12:00 is 06:30 UTC with offset 0. UtcOffsetAt must return 19800 seconds, a value that whole hours cannot produce. Changing UtcMs would touch a shared header for the sake of one assertion.

Moscow has one more case worth pinning. The block that already holds a Moscow guard checks dates on both sides of the move from +4 to +3, but not the move itself. On 26 October 2014 the hour from 01:00 to 02:00 happens twice, and neither side is summer time. Code that recognises a repeated hour by a daylight-saving flag would miss it, while code that compares offsets finds it. For 01:30 I expect 21:30 UTC of the previous day by default, and 22:30 UTC once the previous row is 01:45 at +4, which is 21:45 UTC.

The spring gap needs a careful expectation on the way back. The present assertion says that 02:30 in Berlin on 31 March takes +1, so the instant is 01:30 UTC. The change happens at 01:00 UTC, so at that instant the offset is already +2 and the local clock reads 03:30, not 02:30. A naive round trip would demand 02:30 and would be wrong. I put this reading next to the gap assertion so that the asymmetry is explained where it arises.

The repeated hour has the opposite asymmetry. firstPass is 00:30 UTC and secondPass is 01:30 UTC, and both must read as 02:30 local. I add that check beside the assertions that choose between the two. It shows why the previous row is needed at all: the local reading alone is the same.

The exact second of a change deserves its own test. Both Berlin changes of 2024 fall at 01:00 UTC. One second before the spring change the offset is 3600 and the clock shows 01:59:59; at the change the offset is 7200 and the clock shows 03:00:00. In autumn the offset goes from 7200 to 3600 and the clock goes from 02:59:59 back to 02:00:00. An off-by-one comparison against the transition would fail one of these assertions.

The strongest check is a whole archive. I step through real instants every 20 minutes, take the local reading that an instrument would store, and hand it to TArchiveClock::RowTime, which must give the same instant back. No gap reading can occur, because the readings come from real instants. The repeated hour is resolved because each row follows the one before: the second 02:00 in Berlin follows a row at 00:40 UTC, later than the earlier candidate at 00:00 UTC, so the later one at 01:00 UTC is chosen.

I prefer instants as the starting point over wall times. Walking wall times passes the autumn hour once and includes times that never happen, and the expected result would then have to come from the conversion under test. Walking instants makes the loop variable itself the expected value. Each range is 14 days with the change in the middle, long enough to use the offset that the clock keeps away from a change and to leave it again near one. Every range gets its own guard and its own clock, since TArchiveClock remembers both the previous row and an offset.

The clock cell also needs more than a summer morning. At 23:30:15 UTC on 31 December 2023 the Berlin clock shows 00:30:15 on 1 January 2024, so the day, month and year bytes all depend on the offset being applied before the calendar is split. The expected bytes are 15, 30, 0, 1, 1, 24. Both passes of 02:30 on 27 October must give 0, 30, 2, 27, 10, 24. The cell has no room for the difference between the passes, and that is a fact the archive clock has to live with.

I leave two things out on purpose. Instants with a fraction of a second and instants before 1970 raise the question of which way UnixMsToWallSeconds rounds, and its comment does not answer that, so an expectation would be my guess. The new zones do rely on the machine's time-zone database, as the Berlin and Moscow guards already do, so an installation that has those two most likely has New York and Kolkata as well.

The existing expectations stay as they are, and only the comments that describe the scope change. The opening question and the overview speak of one direction into UTC and call it the last step, which no longer covers the tests, so both should mention the way back. Nothing in the program itself has to change, because every new expectation follows from the rules that the header documents.

@@ -1,4 +1,4 @@
-// Do record periods round halves to even and cap, and do instrument times map to the right UTC instant across DST gaps, repeated hours and invalid bytes?
+// Do record periods round halves to even and cap, and do instrument times map to the right UTC instant and back across DST gaps, repeated hours and invalid bytes?
 #include <gtest/gtest.h>
 
 #include "instruments/InstrumentTime.h"
@@ -13,9 +13,11 @@
 using itest::Wall;
 
 // Checks the conversions between instrument cells and real time: record periods in milliseconds to
-// a counted cell and back, clock bytes to wall seconds, and wall seconds to UTC milliseconds. Wall
-// seconds are the local calendar reading counted as if it were UTC, so the zone enters only in the
-// last step. Tests that need a zone hold a TTimeZoneGuard while they convert. A repeated local
+// a counted cell and back, clock bytes to wall seconds, and wall seconds to UTC milliseconds and
+// back. Wall seconds are the local calendar reading counted as if it were UTC, so the zone enters
+// only between them and UTC. Tests that need a zone hold a TTimeZoneGuard while they convert. The
+// way back always has one answer, but it is not a plain inverse: a time inside a gap comes back
+// moved past the gap, and both passes of a repeated hour give the same reading. A repeated local
 // hour can be resolved only with the time of the previous row, which is passed in by hand or
 // remembered by a TArchiveClock from one RowTime call to the next.
 TEST(InstrumentPeriod, RoundsHalvesToEvenInItsUnitAndCaps) {
@@ -79,16 +81,60 @@
     EXPECT_EQ(WallSecondsToUnixMs(Wall(2013, 7, 1, 12, 0, 0)), UtcMs(2013, 7, 1, 12, 0, 0, 4));
     EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 7, 1, 12, 0, 0)), UtcMs(2024, 7, 1, 12, 0, 0, 3));
     EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 1, 1, 0, 0, 0)), UtcMs(2024, 1, 1, 0, 0, 0, 3));
+    // The step from +4 to +3 on 26 October 2014 repeats 01:00-02:00 although neither side is summer
+    // time, so a daylight-saving flag cannot tell the two passes apart.
+    const int64_t repeated = Wall(2014, 10, 26, 1, 30, 0);
+    EXPECT_EQ(WallSecondsToUnixMs(repeated), UtcMs(2014, 10, 26, 1, 30, 0, 4));
+    EXPECT_EQ(WallSecondsToUnixMs(repeated, UtcMs(2014, 10, 26, 1, 45, 0, 4)), UtcMs(2014, 10, 26, 1, 30, 0, 3));
   }
   TTimeZoneGuard berlin("Europe/Berlin");
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 1, 15, 12, 0, 0)), UtcMs(2024, 1, 15, 12, 0, 0, 1));
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 7, 15, 12, 0, 0)), UtcMs(2024, 7, 15, 12, 0, 0, 2));
   // 02:00-03:00 on 31 March 2024 does not exist: the offset before it (+1).
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 3, 31, 2, 30, 0)), UtcMs(2024, 3, 31, 2, 30, 0, 1));
+  // That instant, 01:30 UTC, is already past the change, so the local clock reads 03:30 then.
+  EXPECT_EQ(UnixMsToWallSeconds(UtcMs(2024, 3, 31, 2, 30, 0, 1)), Wall(2024, 3, 31, 3, 30, 0));
   // The edges of the gap are one second apart in UTC: 01:59:59 at +1 is 00:59:59, and 03:00:00 at
   // +2 is 01:00:00.
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 3, 31, 1, 59, 59)), UtcMs(2024, 3, 31, 1, 59, 59, 1));
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 3, 31, 3, 0, 0)), UtcMs(2024, 3, 31, 3, 0, 0, 2));
+}
+
+TEST(InstrumentTime, ZonesWestOfUtcAndOnAHalfHourFollowTheSameRules) {
+  {
+    TTimeZoneGuard newYork("America/New_York");
+    EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 1, 15, 12, 0, 0)), UtcMs(2024, 1, 15, 12, 0, 0, -5));
+    EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 7, 15, 12, 0, 0)), UtcMs(2024, 7, 15, 12, 0, 0, -4));
+    EXPECT_EQ(UtcOffsetAt(UtcMs(2024, 1, 15, 12, 0, 0, -5) / 1000), -5 * 3600);
+    // 02:00-03:00 on 10 March 2024 does not exist: the offset before it (-5).
+    EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 3, 10, 2, 30, 0)), UtcMs(2024, 3, 10, 2, 30, 0, -5));
+    // 3 November 2024: 01:00-02:00 local happens at -4 and again at -5.
+    const int64_t repeated = Wall(2024, 11, 3, 1, 30, 0);
+    EXPECT_EQ(WallSecondsToUnixMs(repeated), UtcMs(2024, 11, 3, 1, 30, 0, -4));
+    EXPECT_EQ(WallSecondsToUnixMs(repeated, UtcMs(2024, 11, 3, 1, 45, 0, -4)), UtcMs(2024, 11, 3, 1, 30, 0, -5));
+  }
+  TTimeZoneGuard kolkata("Asia/Kolkata");
+  // UtcMs takes whole hours only, so the instant is given in UTC: 12:00 at +5:30 is 06:30.
+  const int64_t noon = UtcMs(2024, 7, 15, 6, 30, 0, 0);
+  EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 7, 15, 12, 0, 0)), noon);
+  EXPECT_EQ(UnixMsToWallSeconds(noon), Wall(2024, 7, 15, 12, 0, 0));
+  EXPECT_EQ(UtcOffsetAt(noon / 1000), 19800);
+}
+
+TEST(InstrumentTime, TheLocalClockJumpsAtTheExactSecondOfTheChange) {
+  TTimeZoneGuard berlin("Europe/Berlin");
+  // Both changes of 2024 fall at 01:00 UTC.
+  const int64_t spring = UtcMs(2024, 3, 31, 1, 0, 0, 0) / 1000;
+  const int64_t autumn = UtcMs(2024, 10, 27, 1, 0, 0, 0) / 1000;
+  EXPECT_EQ(UtcOffsetAt(spring - 1), 3600);
+  EXPECT_EQ(UtcOffsetAt(spring), 7200);
+  EXPECT_EQ(UtcOffsetAt(autumn - 1), 7200);
+  EXPECT_EQ(UtcOffsetAt(autumn), 3600);
+  // The reading skips an hour in spring and falls back by one in autumn.
+  EXPECT_EQ(UnixMsToWallSeconds((spring - 1) * 1000), Wall(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(UnixMsToWallSeconds(spring * 1000), Wall(2024, 3, 31, 3, 0, 0));
+  EXPECT_EQ(UnixMsToWallSeconds((autumn - 1) * 1000), Wall(2024, 10, 27, 2, 59, 59));
+  EXPECT_EQ(UnixMsToWallSeconds(autumn * 1000), Wall(2024, 10, 27, 2, 0, 0));
 }
 
 TEST(InstrumentTime, TheRepeatedHourTakesTheEarlierInstantUntilTheArchiveHasPassedIt) {
@@ -102,6 +148,9 @@
   // The previous row is now 00:45 UTC, later than the first candidate at 00:30 UTC, so only the
   // second, 01:30 UTC, keeps the rows in order.
   EXPECT_EQ(WallSecondsToUnixMs(Wall(2024, 10, 27, 2, 30, 0), UtcMs(2024, 10, 27, 2, 45, 0, 2)), secondPass);
+  // The local clock shows the same reading at both instants, so the reading alone cannot choose.
+  EXPECT_EQ(UnixMsToWallSeconds(firstPass), Wall(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(UnixMsToWallSeconds(secondPass), Wall(2024, 10, 27, 2, 30, 0));
 
   // An archive every 30 minutes through the change: every row distinct and
   // in order, each 30 minutes after the one before.
@@ -143,6 +192,29 @@
   }
 }
 
+TEST(InstrumentTime, AnArchiveStampedByTheLocalClockReadsBackToItsInstants) {
+  struct TCase {
+    const char* Zone;
+    int64_t Start;
+  };
+  // Each range of 14 days has a change of the zone's offset in the middle.
+  const TCase cases[] = {
+      {"Europe/Berlin", UtcMs(2024, 3, 24, 0, 0, 0, 0)},    {"Europe/Berlin", UtcMs(2024, 10, 20, 0, 0, 0, 0)},
+      {"America/New_York", UtcMs(2024, 3, 3, 0, 0, 0, 0)},  {"America/New_York", UtcMs(2024, 10, 27, 0, 0, 0, 0)},
+      {"Europe/Moscow", UtcMs(2014, 10, 19, 0, 0, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    TTimeZoneGuard zone(c.Zone);
+    TArchiveClock clock;
+    // The steps are real time, so the readings skip the gap and go through the repeated hour twice,
+    // as the records of a running instrument do.
+    for (int64_t t = c.Start; t < c.Start + int64_t{14} * 86400 * 1000; t += 20 * 60 * 1000) {
+      const int64_t wall = UnixMsToWallSeconds(t);
+      ASSERT_EQ(clock.RowTime(wall), t) << c.Zone << ", wall second " << wall;
+    }
+  }
+}
+
 TEST(InstrumentClock, CellBytesHoldTheLocalTimeInTheInstrumentsForm) {
   TTimeZoneGuard berlin("Europe/Berlin");
   const int64_t now = UtcMs(2024, 7, 15, 10, 20, 30, 2);  // 10:20:30 local
@@ -154,6 +226,15 @@
   EXPECT_EQ(u2000, itest::U32LE(Wall(2024, 7, 15, 10, 20, 30) - static_cast<uint32_t>(kEpoch2000Seconds)));
   const std::vector<uint8_t> six = ClockCellBytes({TClockSpec::TForm::SixBytes, {'R', 20, 6}}, now);
   EXPECT_EQ(six, (std::vector<uint8_t>{30, 20, 10, 15, 7, 24}));
+
+  const TClockSpec sixBytes{TClockSpec::TForm::SixBytes, {'R', 20, 6}};
+  // The last half hour of 2023 in UTC is already 2024 in Berlin: day, month and year all roll over.
+  EXPECT_EQ(ClockCellBytes(sixBytes, UtcMs(2023, 12, 31, 23, 30, 15, 0)),
+            (std::vector<uint8_t>{15, 30, 0, 1, 1, 24}));
+  // The cell cannot tell the two passes of the repeated hour apart.
+  const std::vector<uint8_t> repeated{0, 30, 2, 27, 10, 24};
+  EXPECT_EQ(ClockCellBytes(sixBytes, UtcMs(2024, 10, 27, 2, 30, 0, 2)), repeated);
+  EXPECT_EQ(ClockCellBytes(sixBytes, UtcMs(2024, 10, 27, 2, 30, 0, 1)), repeated);
 }
 
 }  // namespace
